The tests leave several documented results of the version and link scheme functions unchecked. Version text separated by blanks alone, a quoted part that contains a dot, and the 32-bit limit of a part have no cases. Neither has reading version information from a file that does not exist. For link registration, nothing checks that a mimeapps.list which already names the handler is left unwritten, or that a target folder which can't be created gives false. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The header for these functions promises more than the tests check. It says that blanks separate the parts of a version text, that double quotes group, and that a part must be a 32-bit integer. It also gives two error codes for TBuildVersionInfo, and it says that a mimeapps.list which is already right is not written again. Each of these can break without any existing check noticing, so I want a case for each of them.

In the version text test, the comment says that blanks and quotes around a number are tolerated. That is weaker than the contract, because a blank also works as a separator by itself and quotes can hold a dot inside one part. The neighbouring rows cover an empty text, five parts and an empty last part, all of which give 0. I add rows to the same table, since its loop already compares the result and prints the text on failure.

Two of the new rows are about splitting. "3 1 7 50" has no dot at all and must still pack to 3010750, which is ((3 × 100 + 1) × 100 + 7) × 100 + 50. The text "3.1".7.50, with quotes around the first two numbers, must give 0, because the quoted piece is one part and only three parts remain. A parser that merely dropped the quotes would find four numbers and return 3010750, so this row separates grouping from stripping.

The other two rows sit on either side of the 32-bit limit. A last part of 2147483647 is still valid and, being above 50, uses the factor 100000. The result is 30107 × 100000 + 2147483647, which is 5158183647. That number does not fit into 32 bits, so the row also catches a result that is narrowed on the way. With 2147483648 the part is out of range and the whole text must give 0. The comment needs to state these rules as well, otherwise the rows look arbitrary.

For TBuildVersionInfo, the present check uses a file that exists but has no version data, and it expects ENODATA. Its comment stresses that the error isn't about opening the file, yet the opposite case is missing. If the constructor reported ENODATA for everything, that check would still pass. I add a second try block with a path in the same scratch folder that is never written, and it expects ENOENT. Both codes are errno constants, so I include cerrno directly instead of relying on another header to bring it in.

The rule about not writing mimeapps.list again can't be tested by comparing bytes alone, because rewriting the same bytes looks identical. I therefore register once, set the modification time of the list back to a fixed moment in 2001, and register again. If the list is written, its time moves to the present and the comparison fails. Making the file read-only would be the other obvious way, but a privileged user can write to it anyway, and a file replaced through its folder would not be stopped either. Waiting between two registrations would be slow and would depend on the resolution of the file system's clock.

The second registration uses a different program path, /opt/new/program after /opt/old/program. This makes the test say something useful about a program that has moved: the list names only the desktop file, so it stays as it is, while the desktop file must follow the new path. I take the desktop file's first content, replace the old path with the new one, and expect exactly that. An additional check that the content differs from the first keeps the comparison from passing when the path was never in the file. I make no claim about whether an unchanged desktop file is rewritten, because the wording of the contract is less clear there.

For failures, registration must return false when anything could not be written, and it must swallow the error. I need a folder that can't be created whoever runs the tests, so permissions are again a poor tool. Instead I write a plain file and ask for a folder below it, since no directory can exist under a regular file.

That obstacle is used once for the applications folder and once for the configuration folder, with the other folder usable each time. An implementation that looked at only one of its two writes would pass one case and fail the other. After each call I also check that the blocking file still holds its single byte x, so that registration does not clear its own way by replacing it. I leave open what happens to the usable folder, as the contract doesn't say whether the first file stays when the second fails.

The only new Qt header I need is QFileInfo, for reading the modification time. I create a new QFileInfo after the second registration, so a cached time can't hide a write. The file handle that sets the time lives in its own block and is closed before registration runs again. The link tests work only in their scratch folders, so the user's real associations are not involved.

@@ -13,6 +13,9 @@
 #include "FilesTestSupport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <cerrno>
 
 namespace bcv {
 namespace {
@@ -46,7 +49,8 @@
 {
     // Blanks and quotes around a number are tolerated. A wrong count of parts, a part that is no
     // number or an empty last part gives 0 instead of an exception, so callers must treat 0 as "no
-    // version". The build limit of 50 applies here as well.
+    // version". The build limit of 50 applies here as well. A blank without a dot separates two
+    // numbers too, a dot inside quotes separates nothing, and a part must fit into 32 bits.
     const struct {
         const char *Text;
         qint64 Packed;
@@ -60,6 +64,10 @@
         {"", 0},
         {"3.1.7.50.1", 0},
         {"3.1.7.", 0},
+        {"3 1 7 50", 3010750},
+        {"\"3.1\".7.50", 0},
+        {"3.1.7.2147483647", 5158183647},
+        {"3.1.7.2147483648", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VersionTextToInt64(QString::fromLatin1(c.Text)), c.Packed) << c.Text;
@@ -100,6 +108,13 @@
         // The file exists, so the error isn't about opening it: missing version data is reported
         // by a code of its own.
         EXPECT_EQ(e.ErrorCode(), ENODATA);
+    }
+    try {
+        TBuildVersionInfo missing(folder.Path(QStringLiteral("missing.exe")));
+        FAIL() << "a missing file had version information";
+    } catch (const EOSError &e) {
+        // A file that isn't there must stay distinguishable from one without version data.
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
 }
 
@@ -182,5 +197,51 @@
                    "[Removed Associations]\n"));
 }
 
+TEST(LinkScheme, DoesNotRewriteAListThatAlreadyNamesTheHandler)
+{
+    ScratchFolder folder;
+    const TLinkSchemeFolders folders {folder.Path(QStringLiteral("apps")), folder.Path(QStringLiteral("config"))};
+    const QString desktopFile = folders.ApplicationsFolder + QLatin1Char('/') + QLatin1String(LinkSchemeDesktopFileName);
+    const QString listFile = folders.ConfigFolder + QStringLiteral("/mimeapps.list");
+    ASSERT_TRUE(RegisterLinkScheme(QStringLiteral("/opt/old/program"), folders));
+    const QByteArray desktop = ScratchFolder::Read(desktopFile);
+    const QByteArray list = ScratchFolder::Read(listFile);
+
+    // Writing the same bytes again would not show in the content, so the file gets an old
+    // modification time that any write would replace.
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(listFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(RegisterLinkScheme(QStringLiteral("/opt/new/program"), folders));
+    EXPECT_EQ(QFileInfo(listFile).lastModified(), past);
+    EXPECT_EQ(ScratchFolder::Read(listFile), list);
+
+    // The desktop file does change: it follows the program to its new path.
+    QByteArray moved = desktop;
+    moved.replace("/opt/old/program", "/opt/new/program");
+    EXPECT_NE(moved, desktop);
+    EXPECT_EQ(ScratchFolder::Read(desktopFile), moved);
+}
+
+TEST(LinkScheme, ReturnsFalseWhenAFolderCannotBeCreated)
+{
+    ScratchFolder folder;
+    // No folder can exist below a plain file, whatever rights the user running the test has.
+    const QString blocked = folder.Write(QStringLiteral("blocked"));
+    const QString below = blocked + QStringLiteral("/folder");
+    const TLinkSchemeFolders cases[] = {
+        {below, folder.Path(QStringLiteral("config"))},
+        {folder.Path(QStringLiteral("apps")), below},
+    };
+    for (const auto &folders : cases) {
+        EXPECT_FALSE(RegisterLinkScheme(QStringLiteral("/usr/bin/program"), folders))
+            << folders.ApplicationsFolder.toStdString();
+        EXPECT_EQ(ScratchFolder::Read(blocked), QByteArray("x"));
+    }
+}
+
 } // namespace
 } // namespace bcv
